Some checks in the dialog tests pass when they had nothing to look at: an unreadable options screenshot, a player list with no names placed, or an in-game run that ends early. Each of these should fail the test, because a green result otherwise proves nothing.

Three checks here treat missing evidence as success. The veil check compares two `Brightness` values, and `Brightness` gives -1 for a screenshot it cannot read. The list check skips every line whose rectangle equals `CRect{}`, so it asserts nothing if all five are empty. The in-game test goes from `Run()` straight to `ExpectCleanLog()`. `Run` also returns when no screen is left, so dialogs scheduled after that point would go unexamined without a failure.

The veil case shows up in the arithmetic. If only the options picture is missing, -1 is less than three quarters of any ordinary brightness and the check passes. If both are missing, `-1 * 3 / 4` truncates to 0 in integer division, and -1 < 0 still passes. With the new expectations, each negative value is reported under the name of its picture. I use `EXPECT_GE` rather than `ASSERT_GE` so that the log is still examined afterwards.

For the list, I keep the skip, since unused lines are legitimately empty, and count the lines that do have a rectangle. The fixture starts with Ann and this test adds the long name, so at least two lines should be placed. Five empty rectangles pass today; they will give a count of 0 and fail. I ask for at least two rather than exactly two, because an unused line might still report a rectangle, and that is not what this check is about. That both names are laid out by the time this step runs is my inference from the waits before it.

For the in-game run, I compare `checked` with the six dialogs in order, as the main menu test already does with its own list. `CheckOver` probably records a dialog only after confirming that it is on top, so a run that stops after the hint leaves two names and now fails. A complete run yields all six. These expectations are themselves the tests, so no separate case is needed.

@@ -268,13 +268,16 @@
     auto* page = Screen(manager->GetTopScreen());
     AnimationHandle listBox = KW::HGENS::FindElement(page->GetRoot(), "_item_listbox");
     const CRect well = ElementRect(listBox, "_bg");
+    int placed = 0; // unused lines have no rectangle
     for (int line = 1; line <= 5; ++line) {
       AnimationHandle text = KW::HGENS::FindElement(listBox, "_text_" + std::to_string(line));
       const CRect name = ElementRect(text, "_text");
       if (name != CRect{}) {
+        ++placed;
         EXPECT_TRUE(Inside(name, well)) << "line " << line << " " << Text(name) << " " << Text(well);
       }
     }
+    EXPECT_GE(placed, 2) << "the list does not show both Ann and the long name";
   });
   Snapshot("main_menu_change_player_long_name.png");
   ClickControl("remove");
@@ -297,7 +300,12 @@
                                                "continue_restart_cancel_menu_screen", "cheat_screen",
                                                "change_player_screen", "new_player_screen", "confirm_screen"}));
   // The options' veil darkens the menu's buttons.
-  EXPECT_LT(Brightness("main_menu_options.png", 760, 320), Brightness("over_main_menu.png", 760, 320) * 3 / 4);
+  const int veiled = Brightness("main_menu_options.png", 760, 320);
+  const int plain = Brightness("over_main_menu.png", 760, 320);
+  // A screenshot that cannot be read gives -1, which would pass for a dark one.
+  EXPECT_GE(veiled, 0) << "main_menu_options.png cannot be read";
+  EXPECT_GE(plain, 0) << "over_main_menu.png cannot be read";
+  EXPECT_LT(veiled, plain * 3 / 4);
   ExpectCleanLog();
 }
 
@@ -350,6 +358,9 @@
   ClickControl("yes");
   WaitFor("game_process_screen");
   Run();
+  // The run also ends when no screen is left: every dialog must have had its turn.
+  EXPECT_EQ(checked, (std::vector<std::string>{"stage_screen", "hint_screen", "in_game_menu_screen", "help_screen",
+                                               "statistic_screen", "no_more_moves"}));
   ExpectCleanLog();
 }
 
